The subcontract payment can be opened with an amount that is out of range, and it then behaves as if no amount had been given. The dialog shows an editable sum instead of the one requested. The order form's payment does the same when its amount is zero, so the journal row and the sum the order adds to its paid money can differ. Both ways of opening the payment should refuse an out-of-range amount with a message, and the order form's payment should also refuse zero. Valid amounts, and an own payment without an amount, must keep working as now.

The dialog has two entry points, and both receive a Decimal4 from their caller. ShowSubcontractPayment may legitimately get no amount, which is a zero, and then the clerk types the sum. GatherSubcontractPayment serves the order's save, where the amount has already been decided on the order form. Whether an amount counts as fixed is decided by the test on qAbs(fixedAmount.units()), which stands once in prepareWith as `< 1` and once in ShowSubcontractPayment as `>= 1`.

That test knows only two outcomes, but Decimal4 has three states. Besides zero and a real figure there is the invalid value, which results when a sum or product does not fit numeric(18,4). Its units are the minimum qint64. Negating that number overflows, so qAbs has no defined result for it. In practice it most likely comes back as the same negative minimum, which is less than 1, and the amount is then treated as not given.

For ShowSubcontractPayment this means that an invalid amount opens the same dialog as no amount. The constructor gets false, prepareWith returns before setFixedAmount, and the lock flag is dropped as well, because it only travels with setFixedAmount. A caller that wanted one particular sum paid gets a free entry that starts at the amount owed, and nothing tells the clerk that the requested figure was lost.

GatherSubcontractPayment is worse off, because it passes true to the constructor whatever the amount is. With a zero or an invalid amount, prepareWith still returns early, so the sum stays editable and the balance banner stays visible. The order's save, however, adds its own figure to the paid money of the order and leaves the gathered input to the journal row. If the clerk accepts the proposed sum, the journal records a payment that the order does not count.

I want the state of an amount decided in one place with its three outcomes named. A small enum and a function amountUse in the anonymous namespace do this: an invalid value is Unusable, zero is Open, and anything else is Fixed. It uses isValid and isZero, so the overflowing qAbs disappears. For valid values the result is the same as before, since the absolute value of an integer is below 1 exactly when the integer is 0. A negative amount such as -0.0001, which is -1 unit, therefore stays a fixed amount.

The refusal belongs in the two entry functions, before a dialog exists. Refusing inside prepareWith looks closer to the test, but that function returns void and its declaration is in the header, so it could not tell its caller to stop. The dialog would also already be allocated, and it frees itself only when it closes, so I would have to dispose of it by hand. Refusing first avoids both problems. If prepareWith is ever called directly with an invalid amount, it still treats it as no amount, as it does now.

The two entries differ only in what zero means, so one helper with a mustBeFixed parameter is enough. ShowSubcontractPayment passes false, and zero keeps opening the free entry. GatherSubcontractPayment passes true, and zero is refused. I considered returning an empty result silently, but an empty optional already means that the dialog was closed unsaved. The order form would probably just stop its save, and the clerk would not know why, so the helper shows a warning. For the invalid value the program already has AmountOutOfRangeText, which is the refusal for amounts that numeric(18,4) cannot hold. For zero I need a short text of its own.

Some example values make the difference clear. With Decimal4::invalid(), ShowSubcontractPayment today constructs the dialog and lets the clerk pay any sum; afterwards it shows the warning, returns false and leaves paid at the caller's value. With 250.00, which is 2500000 units, the old and the new test both say fixed, so the sum is read-only and the banner is hidden. With Decimal4() both say that nothing is fixed. For GatherSubcontractPayment, Decimal4() today opens an editable dialog, while the new code warns and returns std::nullopt.

The callers keep what they rely on. A service test opens ShowSubcontractPayment with Decimal4() and expects it to save, and that path is unchanged. The order form passes its paidNow to GatherSubcontractPayment. It probably asks for the payment only when that figure is not zero, because the payment is optional in the order's save, but this still has to be checked. If it did call with zero, the refusal would stop a save that needs no payment at all.

The comments need attention too. The one in ShowSubcontractPayment says that its test is the same as the one in prepareWith, and this becomes literally true once both call amountUse. The comment in prepareWith explains zero units and the sign, and that explanation moves to amountUse. The head comment of the file describes how both functions start, so it has to mention the refusal.

A test should pin down the invalid amount for both functions: ShowSubcontractPayment returns false with paid untouched, and GatherSubcontractPayment returns no input. It should also cover zero for GatherSubcontractPayment, and a valid figure that still gives a read-only sum. The warning is modal, so such a test has to close the message box from a timer, and it can check there that no payment dialog is open.

@@ -1,8 +1,9 @@
 /*
  * Runs the subcontract payment dialog in two ways. ShowSubcontractPayment lets the dialog save by
  * itself and hands back the amount paid, while GatherSubcontractPayment returns the checked input
- * for its caller to write. Both create the dialog and then call prepareWith, which has to run
- * before the dialog is shown.
+ * for its caller to write. Both first refuse, with a message, an amount they cannot open a payment
+ * for. Then they create the dialog and call prepareWith, which has to run before the dialog is
+ * shown.
  */
 #include "service/UntFenbaoFkInfo.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 
 namespace {
@@ -39,6 +41,35 @@
     return c;
 }
 
+// What the amount a caller gives means for the dialog.
+enum class AmountUse {
+    Open,      // zero: none given, the clerk enters it
+    Fixed,     // shown read-only
+    Unusable,  // the invalid value: no figure numeric(18,4) can hold
+};
+
+// The one test of a caller's amount. The sign does not matter: -1 unit is a fixed amount too.
+AmountUse amountUse(Decimal4 amount)
+{
+    if (!amount.isValid())
+        return AmountUse::Unusable;
+    return amount.isZero() ? AmountUse::Open : AmountUse::Fixed;
+}
+
+// Tells the clerk when no payment can be opened for the amount, and returns true then. With
+// `mustBeFixed` zero is refused as well: the order's save adds its own figure to what was paid, so
+// a sum entered freely in the dialog would reach the journal but not the order.
+bool refusedAmount(Decimal4 amount, bool mustBeFixed)
+{
+    const AmountUse use = amountUse(amount);
+    if (use == AmountUse::Fixed || (use == AmountUse::Open && !mustBeFixed))
+        return false;
+    QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("分包付款"),
+                         use == AmountUse::Unusable ? AmountOutOfRangeText
+                                                    : QStringLiteral("本次付款金额不能为零！"));
+    return true;
+}
+
 } // namespace
 
 TFrmFenbaoFkInfo::TFrmFenbaoFkInfo(int fixNum, int kind, bool fixedAmount, QWidget* parent)
@@ -57,9 +88,10 @@
     // note and cannot overwrite the amount.
     setCallerNote(note);
     prepare();
-    // Zero units means no amount is fixed, and the balance banner stays as prepare left it. The
-    // sign does not matter: 0 returns here, -1 goes on as a fixed amount.
-    if (qAbs(fixedAmount.units()) < 1)
+    // Without a fixed amount the total and the balance banner stay as prepare left them. The
+    // functions below refuse an unusable amount before they create the dialog, so from them only
+    // zero returns here.
+    if (amountUse(fixedAmount) != AmountUse::Fixed)
         return;
     setFixedAmount(fixedAmount, lock);
     LblOutstanding->clear();
@@ -69,9 +101,13 @@
 bool ShowSubcontractPayment(int fixNum, int kind, Decimal4& paid, Decimal4 fixedAmount, bool lock,
                             const QString& note)
 {
+    // Zero is welcome here: the clerk then enters the amount. A refusal leaves paid as it was.
+    if (refusedAmount(fixedAmount, false))
+        return false;
     // The same test as in prepareWith, so the member chosen in the constructor and the amount
     // handling agree.
-    auto* dialog = new TFrmFenbaoFkInfo(fixNum, kind, qAbs(fixedAmount.units()) >= 1);
+    const bool amountFixed = amountUse(fixedAmount) == AmountUse::Fixed;
+    auto* dialog = new TFrmFenbaoFkInfo(fixNum, kind, amountFixed);
     dialog->setQuiet(true);
     dialog->prepareWith(note, fixedAmount, lock);
     // taken as it closes, before it frees itself
@@ -92,6 +128,9 @@
 std::optional<MoneyVoucherInput> GatherSubcontractPayment(int fixNum, Decimal4 amount, const QString& note,
                                                           const QString& subcontractor)
 {
+    if (refusedAmount(amount, true))
+        return std::nullopt;
+    // Past the refusal the amount is always a fixed one, as the member chosen here expects.
     auto* dialog = new TFrmFenbaoFkInfo(fixNum, stSubcontractPayment, true);
     dialog->prepareWith(note, amount, false);
     // Set after prepareWith, so the name from the order form stands over one that prepare took
